The opening comment of the converter cut tests promises proof of the cut's seams where three materials meet, yet the sample test judges those seams only through the assembled creature. A connection set that is wrong on one side is not traced to its seam. Please have the tests check, for every sample creature, that both sides of each catalogued connection list the same prepared points in the same order, and that seam points with three materials really occur among them. Also check that what CutAllParts reports to its listener agrees with the part files it writes.

The opening comment makes two promises: that the 22 part files assemble into the prepared geometry up to one translation, and that the cut's seams hold where three materials meet. In the sample test, once the prepared object is loaded, the next thing that happens is that an order of body parts is built and handed to ExpectAssembledEqualsPrepared. That serves the first promise directly. The second is served only as a side effect of the assembly.

Assembly is a strong check, but a poor witness for a seam. It compares every point with the prepared object after the parts have been connected. If a connection set is listed in the wrong order on one side, the outcome is probably a deviation somewhere in the assembled creature. The reader then has to work back from a moved point to the pair of sets that caused it.

The header of the cut states the property I want to test: both sides of a seam list the same points in the same order. It also says that a different ordering, that of OrderedSeam, is used where a third material stops the trace. That is exactly the branch the opening comment singles out, so the tests should state the property itself and show that the samples reach such points.

The difficulty is that the two files do not number points alike. A connection set holds local indices of its own part, so the sets of two neighbours cannot be compared as they stand. PartGroup helps here: its points list holds the prepared object's point indices in saving order. Looking a local index up in that list turns each side into prepared point indices, and those are comparable.

A small example shows why this matters. Suppose the group of one part has the points 40, 41, 42, 57 and the group of its neighbour has 12, 40, 41, 42. A correct seam is stored as 0, 1, 2 in the first file and as 1, 2, 3 in the second. The raw numbers differ, but both translate to 40, 41, 42, so the new comparison passes.

Now let the second file hold 3, 2, 1 instead. Both sets still have three entries, so a comparison of sizes would accept them. Translated, the second side is 42, 41, 40, and the comparison with 40, 41, 42 fails under a trace that names the body part, its set number and the neighbour. Today the same fault has to show itself through the assembled points, with no seam named at that place.

To know which sets belong together I use ConnectionsOfTypeCode, which gives the own set, the neighbour and the neighbour's set. I could instead search all the other files for an equal list, but that would accept a set saved under the wrong number. The table is what the creature relies on when it connects parts, so the test should hold the files to the same pairing. I visit every body part, so a connection listed from both ends is checked from both ends.

The catalogue lookups return optionals, and I take their values directly. Every id from 0 to 21 should have a type code and every neighbour in the table a body part, so an empty result means a broken table. The exception then fails the test, which is the right outcome. The same reasoning applies to the checked access into the group's points: a local index beyond the group must not read stray memory.

A seam that does not exist in a creature needs no special treatment. If the two materials never meet, neither file should hold the set, both translated lists are empty, and they are equal. If only one side was saved, an empty list meets a filled one and the check fails. The same comparison therefore covers a missing set as well as a reordered one.

Equal empty lists raise the question of whether the check could pass without looking at anything. That is why I also count the listed seam points whose materialCount is at least 3 and require the total over all the samples to be above zero. I keep it a total, not a demand on each creature, because the promise concerns the cut and not the modelling of one sample. The nose, the mouth and the head probably supply such points, since the creature welds nose and mouth as a step of their own.

The part files have to be read for this, and PartObject already does that. It cannot be copied, so I keep one std::array of 22 of them, indexed by BodyPartId, and fill it in place. A file that does not load must stop the test with the reader's reason, because comparing an unloaded part would only add misleading failures. Wrapping the load in ASSERT_NO_FATAL_FAILURE carries that stop into the calling test.

The seam check belongs right after the prepared object is loaded and before the assemblies. At that point both the files and the prepared groups are at hand, and a failure there names the seam before any assembly reports its consequences. It uses expectations, not assertions, so the assemblies still run afterwards and none of the existing checks is lost or loosened.

The other gap is the listener of CutAllParts. The sample test judges files written by the command-line tool, so a report that disagrees with a file would surface only as far as that tool prints it. I call CutAllParts directly on each sample instead. The directories must exist beforehand, so the test creates them from PartPath, and it sets the object directory and name after loading. Each part must then be reported exactly once, under the path PartPath gives.

For the sets I record the count reported for each body part and set number, starting from zero, and compare it with the size of the set in the file for all eight possible sets. If set 2 is reported with 3 points and the file holds 3, the check passes. If the file holds none, 0 meets 3 and it fails; a set that is stored but never reported fails the other way round. I do not expect the notifier to stay silent here, because SavePart reports its success through it, so the test relies on the return value of CutAllParts.

@@ -1,12 +1,14 @@
 // The proof of the converter: every prepared sample creature cut by bwtool into 22 body-part
 // files that assemble, in any order, without a message into the prepared geometry up to one
-// translation; and the cut's seams where three materials meet.
+// translation; the two sides of every connection listing the same points in the same order, also
+// where three materials meet; and CutAllParts reporting to its listener what the files hold.
 #include "converter/converter_cut.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -36,6 +38,51 @@
 // Each part file is `objects/<directory of the body part>/<name>.bwo`.
 std::string PartPath(const std::string& objects, BodyPartId id, const std::string& name) {
     return objects + "/" + std::string(ConverterDirectoryName(id)) + "/" + name + ".bwo";
+}
+
+// The part files of one cut creature, indexed by BodyPartId.
+using CutParts = std::array<PartObject, kBodyPartCount>;
+
+void LoadCutParts(const std::string& objects, const std::string& name, CutParts& parts) {
+    for (BodyPartId id = 0; id < kBodyPartCount; ++id) {
+        std::string reason;
+        ASSERT_TRUE(parts[std::size_t(id)].LoadObjectFile(PartPath(objects, id, name), &reason))
+            << BodyPartName(id) << ": " << reason;
+    }
+}
+
+// Connection set `set` (from 1) of body part `id` as point indices of the prepared object. The
+// file holds indices local to the part, which two neighbours do not share.
+std::vector<std::int32_t> PreparedSetPoints(const ConverterModel& prepared, const CutParts& parts,
+                                            BodyPartId id, int set) {
+    const PartGroup& group = prepared.Group(id);
+    std::vector<std::int32_t> points;
+    for (const std::uint16_t local : parts[std::size_t(id)].ConnectionSet(set - 1))
+        points.push_back(group.points.at(local));
+    return points;
+}
+
+// Checks that both sides of every connection list the same prepared points in the same order; a
+// seam the creature does not have is empty on both sides. Returns how many of the listed points
+// hold three or more materials.
+int ExpectSeamsMatch(const ConverterModel& prepared, const CutParts& parts) {
+    int threeMaterialPoints = 0;
+    for (BodyPartId id = 0; id < kBodyPartCount; ++id) {
+        for (const SetConnection& connection :
+             ConnectionsOfTypeCode(TypeCodeOfBodyPart(id).value())) {
+            const BodyPartId neighbour = BodyPartOfTypeCode(connection.neighbour).value();
+            SCOPED_TRACE(std::string(BodyPartName(id)) + " set " +
+                         std::to_string(connection.ownSet) + " with " +
+                         std::string(BodyPartName(neighbour)));
+            const std::vector<std::int32_t> own =
+                PreparedSetPoints(prepared, parts, id, connection.ownSet);
+            EXPECT_EQ(own, PreparedSetPoints(prepared, parts, neighbour, connection.neighbourSet));
+            for (std::int32_t point : own)
+                threeMaterialPoints +=
+                    prepared.ModelPoints()[std::size_t(point)].materialCount >= 3;
+        }
+    }
+    return threeMaterialPoints;
 }
 
 // Assembles the 22 cut parts in `order` and checks every point against the prepared object
@@ -86,6 +133,7 @@
     const std::vector<std::filesystem::path> creatures = PreparedCreatures();
     // Exactly five prepared creatures are expected in the sample share.
     ASSERT_EQ(creatures.size(), 5u);
+    int threeMaterialPoints = 0;
     TemporaryDirectory objects;
     for (const std::filesystem::path& file : creatures) {
         SCOPED_TRACE(file.filename().string());
@@ -109,6 +157,10 @@
         ConverterModel prepared(notifier);
         NoProgress progress;
         ASSERT_TRUE(prepared.LoadPreparedObject(file.string(), progress));
+        // Before the assemblies, so that a bad set is named by its seam first.
+        CutParts parts;
+        ASSERT_NO_FATAL_FAILURE(LoadCutParts(objects.Path(), name, parts));
+        threeMaterialPoints += ExpectSeamsMatch(prepared, parts);
         std::vector<BodyPartId> order(kBodyPartCount);
         for (BodyPartId id = 0; id < kBodyPartCount; ++id) order[std::size_t(id)] = id;
         ExpectAssembledEqualsPrepared(prepared, objects.Path(), name, order);
@@ -134,6 +186,49 @@
         ASSERT_EQ(assembled.status, 0) << assembled.err;
         EXPECT_EQ(assembled.err, "");
         EXPECT_EQ(nlohmann::json::parse(assembled.out)["parts"].size(), 22u);
+    }
+    // Without such points the seam checks would not reach the case they are there for.
+    EXPECT_GT(threeMaterialPoints, 0) << "no sample has a seam point with three materials";
+}
+
+TEST(ConverterCut, ListenerHearsOfThePartsAndSetsThatTheFilesHold) {
+    for (const std::filesystem::path& file : PreparedCreatures()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string name = file.stem().string();
+        TemporaryDirectory objects;
+        // CutAllParts expects the body part directories to exist.
+        for (BodyPartId id = 0; id < kBodyPartCount; ++id)
+            std::filesystem::create_directories(
+                std::filesystem::path(PartPath(objects.Path(), id, name)).parent_path());
+        RecordingNotifier notifier;
+        ConverterModel model(notifier);
+        NoProgress progress;
+        ASSERT_TRUE(model.LoadPreparedObject(file.string(), progress));
+        model.SetObjectDirectory(objects.Path());
+        model.SetObjectName(name);
+
+        std::array<int, kBodyPartCount> partsHeard{};
+        // The reported point count of each set; 0 for a set never reported.
+        std::array<std::array<std::size_t, kMaxConnectionSets>, kBodyPartCount> setsHeard{};
+        CutListener listener;
+        listener.partWritten = [&](BodyPartId id, const std::string& path, const PartGroup&) {
+            EXPECT_EQ(path, PartPath(objects.Path(), id, name));
+            ++partsHeard.at(std::size_t(id));
+        };
+        listener.setWritten = [&](BodyPartId id, int set, std::size_t count) {
+            setsHeard.at(std::size_t(id)).at(std::size_t(set - 1)) = count;
+        };
+        ASSERT_TRUE(CutAllParts(model, listener));
+
+        CutParts parts;
+        ASSERT_NO_FATAL_FAILURE(LoadCutParts(objects.Path(), name, parts));
+        for (BodyPartId id = 0; id < kBodyPartCount; ++id) {
+            EXPECT_EQ(partsHeard[std::size_t(id)], 1) << BodyPartName(id);
+            for (int set = 1; set <= kMaxConnectionSets; ++set)
+                EXPECT_EQ(parts[std::size_t(id)].ConnectionSet(set - 1).size(),
+                          setsHeard[std::size_t(id)][std::size_t(set - 1)])
+                    << BodyPartName(id) << " set " << set;
+        }
     }
 }
 
